The elliptic curve tests speak of general models, yet the curves they use have a1 = 0, so a mistake in an xy-term contribution to the invariants, negation or addition would go unnoticed. Cover models with nonzero a1: known invariants, a singular curve, the group law with exact multiples and negatives, and torsion orders. Also check that rewriting a curve by a rational change of variables, including to fractional coefficients, scales c4, c6 and the discriminant correctly, keeps j, and carries negation, sums, differences and multiples to the matching points. Existing checks stay.

The library works with the full equation y² + a1 xy + a3 y = x³ + a2 x² + a4 x + a6, and the file's opening comment promises the group law "on general models". The cases do not keep that promise. The known curves, the singular pair, the group-law cases and the torsion cases all pass 0 as the first argument of `curve`, so the xy term is absent from the data.

That matters because a1 enters most of the formulas. The header documents b2 = a1² + 4a2, b4 = a1 a3 + 2a4, a b8 with two a1 terms, and −(x, y) = (x, −y − a1 x − a3). The chord-tangent law of the general model also uses a1 in the slope and in the new x coordinate. With a1 = 0 each of those contributions vanishes, and an implementation that forgot them would give the same answers.

Negation shows it with small numbers. On [0, 0, 1, -7, 6], the negative of (0, 2) has y = −2 − 1 = −3, with or without the a1 x term. On [1, -1, 1, 0, 0], the negative of (2, 1) is (2, −4), because −1 − 2 − 1 = −4, while a version missing a1 x would return (2, −2). So an exact check of that negative belongs next to the existing exact doubling of (3, 5).

For the invariants I want exact values as well as the identities. If a1 were ignored consistently everywhere, both 1728Δ = c4³ − c6² and 4 b8 = b2 b6 − b4² would still hold, since the functions would simply describe the curve with a1 = 0. Only known numbers expose that mistake, so new rows in the existing table are the right place for them.

The first row is [1, 0, 1, 4, -6]. Here b2 = 1, b4 = 9, b6 = −23 and b8 = −26, which give c4 = −215, c6 = 5291 and Δ = −21952. Then j = 9938375/21952, already in lowest terms because 215 is 5·43 and 21952 is 2⁶·7³. The identity agrees: −9938375 − 27994681 = −37933056 = 1728·(−21952).

The second row is [1, -1, 1, 0, 0], where a1, a2 and a3 are all nonzero. It has b2 = −3, b4 = 1, b6 = 1 and b8 = −1, hence c4 = −15, c6 = −297, Δ = −53 and j = 3375/53. This curve is useful in the group-law cases too, because the point (0, 0) has multiples with small coordinates.

Those multiples can be worked out by hand: 2·(0, 0) = (1, −2), 3·(0, 0) = (2, 1) and 4·(0, 0) = (−1/4, −5/8). I list (0, 0), (1, −2), (2, 1) and (−1/4, −5/8) as the points of the new group-law case. Their pairs include doublings and sums of distinct points, and they put fractional coordinates into the associativity check. I also pin the fourth multiple exactly, since a group law that is wrong but self-consistent could satisfy associativity.

The singular test has a cusp and a node, both without an xy term. The equation y² + xy = x³ is the natural addition: it has a node at the origin, with b2 = 1 and b4 = b6 = b8 = 0, so Δ = 0. It can go through the same loop, which expects `is_singular_curve` to be true and the j-invariant to fail with code 200 and "singular" in the message. The comment above the test then has to describe three curves instead of two.

For torsion, [1, 0, 1, 4, -6] again serves well, because it offers orders 2, 3 and 6 on one curve. The point (1, −1) is its own negative. Doubling (2, 2) uses slope 14/7 = 2 and lands on x = 2 again at the negative, so its order is 3. Doubling (9, 23) uses slope 224/56 = 4 and gives (2, 2), so its order is 6. All three are within the bound of 12 that the test already passes.

A few hand-picked curves still leave fractional coefficients out. Rather than collect more constants, I prefer a relation that must hold for any model: the substitution x = u²x' + r, y = u³y' + u²s x' + t. It turns one curve into another, multiplies c4, c6 and Δ by u⁻⁴, u⁻⁶ and u⁻¹², leaves j alone and maps the group of one onto the group of the other. That ties results with a1 ≠ 0 to results on a model that is simpler to check.

An example shows what this catches. Take [0, 0, 1, -7, 6] with u = 2, r = 1, s = −1, t = 3. The new model is [−1, 1/2, 7/8, 3/16, −3/16], and (1, 0) and (2, 0) become (0, −3/8) and (1/4, −1/4). On the first curve their sum is (−3, −1), whose image is (−1, −1). On the new model the slope is 1/2 and x = 1/4 − 1/2 − 1/2 − 0 − 1/4 = −1, as required. Without the a1 term in x, the answer would be −1/2.

The library header declares no such substitution, so the test needs two small helpers of its own, one for the coefficients and one for points. A mistake in them must not pass for a library bug or hide one. Each mapped point is therefore asserted to lie on the new model before any sums are compared, and the invariants are compared separately. The point at infinity maps to itself, and I include it among the points because negation and addition treat it specially.

I choose three substitutions and two starting curves. The first is a pure shear with s = 1, the second is the one above, and the third has u = −1/2 and r = 1/3, so the odd powers of u and a negative scale are exercised as well. The resulting a1 values are 2, −1 and −8 from the first curve and 3, −1/2 and −10 from the second. The test states that a1 is nonzero, so a later choice of numbers cannot quietly lose the point of it. Subtraction belongs in the same loop, because it depends on the negation formula.

For multiples, running k from −5 to 5 covers negative multipliers, zero and several doublings while keeping the fractions modest. No library behaviour has to change: every expectation follows from the documented formulas and exact rational arithmetic. The existing cases and expectations stay as they are, with the opening comment extended to mention the changes of variables.

@@ -1,5 +1,6 @@
 // Weierstrass curves: invariants against known curves and the identity 1728Δ = c4³ − c6²,
-// the group law by associativity, inverses and multiples on general models.
+// the group law by associativity, inverses and multiples on general models (a1 ≠ 0 included),
+// and both again after rational changes of variables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,9 @@
         {curve(0, -1, 1, -10, -20), Rational(-161051), Rational(-122023936, 161051), Rational(496), Rational(20008)},
         {curve(0, 0, 1, -1, 0), Rational(37), Rational(110592, 37), Rational(48), Rational(-216)},
         {curve(0, 0, 1, -7, 6), Rational(5077), Rational(37933056, 5077), Rational(336), Rational(-5400)},
+        // 14a1 and 53a1 have a1 = 1, so the a1 terms of b2, b4 and b8 count.
+        {curve(1, 0, 1, 4, -6), Rational(-21952), Rational(9938375, 21952), Rational(-215), Rational(5291)},
+        {curve(1, -1, 1, 0, 0), Rational(-53), Rational(3375, 53), Rational(-15), Rational(-297)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(curve_to_string(c.e));
@@ -45,11 +49,13 @@
     }
 }
 
-// A cusp (all zero) and a node (x³ − 3x + 2 = (x − 1)²(x + 2), with a double root at 1) both have
-// Δ = 0. The j-invariant is refused with Error 200, and its message must contain "singular".
+// A cusp (all zero), a node (x³ − 3x + 2 = (x − 1)²(x + 2), with a double root at 1) and a node
+// with an xy term (y² + xy = x³, singular at the origin) all have Δ = 0. The j-invariant is
+// refused with Error 200, and its message must contain "singular".
 TEST(EllipticCurve, SingularCurveHasNoJInvariant) {
     const WeierstrassCurve cusp = curve(0, 0, 0, 0, 0), node = curve(0, 0, 0, -3, 2);
-    for (const auto& e : {cusp, node}) {
+    const WeierstrassCurve node_with_xy = curve(1, 0, 0, 0, 0);
+    for (const auto& e : {cusp, node, node_with_xy}) {
         SCOPED_TRACE(curve_to_string(e));
         EXPECT_TRUE(is_singular_curve(e));
         try {
@@ -79,6 +85,8 @@
         {curve(0, 0, 1, -7, 6), {pt(0, 2), pt(1, 0), pt(2, 0), pt(-1, -4)}},
         {curve(0, 0, 1, -1, 0), {pt(0, 0), pt(1, 0), pt(-1, -1)}},
         {curve(0, 0, 0, 0, -2), {pt(3, 5), pt(3, -5)}},
+        // 53a1, with a1, a2 and a3 all nonzero: P, 2P, 3P and 4P for P = (0, 0).
+        {curve(1, -1, 1, 0, 0), {pt(0, 0), pt(1, -2), pt(2, 1), pt(Rational(-1, 4), Rational(-5, 8))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(curve_to_string(c.e));
@@ -113,6 +121,79 @@
     // 2·(3, 5) on y² = x³ − 2.
     EXPECT_EQ(elliptic_point_multiply(curve(0, 0, 0, 0, -2), mpz_class(2), pt(3, 5)),
               pt(Rational(129, 100), Rational(-383, 1000)));
+    // On y² + xy + y = x³ − x² the negative of (x, y) is (x, −y − x − 1).
+    const WeierstrassCurve general = curve(1, -1, 1, 0, 0);
+    EXPECT_EQ(elliptic_point_negate(general, pt(2, 1)), pt(2, -4));
+    EXPECT_EQ(elliptic_point_multiply(general, mpz_class(4), pt(0, 0)),
+              pt(Rational(-1, 4), Rational(-5, 8)));
+}
+
+// The substitution x = u²x' + r, y = u³y' + u²s x' + t with u ≠ 0, from one model to another.
+struct ModelChange {
+    Rational u, r, s, t;
+};
+
+// The coefficients of the model in x' and y'.
+WeierstrassCurve change_model(const WeierstrassCurve& e, const ModelChange& m) {
+    const Rational &u = m.u, &r = m.r, &s = m.s, &t = m.t;
+    const Rational two(2), three(3), u2 = u * u, u3 = u2 * u;
+    return WeierstrassCurve{
+        (e.a1 + two * s) / u,
+        (e.a2 - s * e.a1 + three * r - s * s) / u2,
+        (e.a3 + r * e.a1 + two * t) / u3,
+        (e.a4 - s * e.a3 + two * r * e.a2 - (t + r * s) * e.a1 + three * r * r - two * s * t) / (u2 * u2),
+        (e.a6 + r * e.a4 + r * r * e.a2 + r * r * r - t * e.a3 - t * t - r * t * e.a1) / (u3 * u3)};
+}
+
+// The same point in the coordinates x' and y'; infinity stays infinity.
+CurvePoint change_point(const CurvePoint& p, const ModelChange& m) {
+    if (p.infinity) return p;
+    const Rational dx = p.x - m.r, u2 = m.u * m.u;
+    return pt(dx / u2, (p.y - m.s * dx - m.t) / (u2 * m.u));
+}
+
+// A change of variables divides c4, c6 and Δ by u⁴, u⁶ and u¹², keeps j, and is an isomorphism of
+// the groups. Every changed model here has a1 ≠ 0, and some have fractional coefficients.
+TEST(EllipticCurve, ChangeOfVariablesKeepsTheGroup) {
+    struct Case {
+        WeierstrassCurve e;
+        std::vector<CurvePoint> points;
+    };
+    const Case cases[] = {
+        {curve(0, 0, 1, -7, 6), {pt(0, 2), pt(1, 0), pt(2, 0), CurvePoint{}}},
+        {curve(1, -1, 1, 0, 0), {pt(0, 0), pt(1, -2), CurvePoint{}}},
+    };
+    const ModelChange changes[] = {
+        {Rational(1), Rational(0), Rational(1), Rational(0)},
+        {Rational(2), Rational(1), Rational(-1), Rational(3)},
+        {Rational(-1, 2), Rational(1, 3), Rational(2), Rational(-1)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& m : changes) {
+            const WeierstrassCurve f = change_model(c.e, m);
+            SCOPED_TRACE(curve_to_string(c.e) + " to " + curve_to_string(f));
+            EXPECT_FALSE(f.a1.is_zero());
+            EXPECT_EQ(rational_pow(m.u, 4) * weierstrass_c4(f), weierstrass_c4(c.e));
+            EXPECT_EQ(rational_pow(m.u, 6) * weierstrass_c6(f), weierstrass_c6(c.e));
+            EXPECT_EQ(rational_pow(m.u, 12) * weierstrass_discriminant(f), weierstrass_discriminant(c.e));
+            EXPECT_EQ(elliptic_j_invariant(f), elliptic_j_invariant(c.e));
+            for (const auto& p : c.points) ASSERT_TRUE(is_on_curve(f, change_point(p, m))) << point_to_string(p);
+            for (const auto& p : c.points) {
+                SCOPED_TRACE(point_to_string(p));
+                const CurvePoint fp = change_point(p, m);
+                EXPECT_EQ(elliptic_point_negate(f, fp), change_point(elliptic_point_negate(c.e, p), m));
+                for (const auto& q : c.points) {
+                    const CurvePoint fq = change_point(q, m);
+                    EXPECT_EQ(elliptic_point_add(f, fp, fq), change_point(elliptic_point_add(c.e, p, q), m));
+                    EXPECT_EQ(elliptic_point_subtract(f, fp, fq),
+                              change_point(elliptic_point_subtract(c.e, p, q), m));
+                }
+                for (long k = -5; k <= 5; ++k)
+                    EXPECT_EQ(elliptic_point_multiply(f, mpz_class(k), fp),
+                              change_point(elliptic_point_multiply(c.e, mpz_class(k), p), m)) << k;
+            }
+        }
+    }
 }
 
 // With a bound of 12, the expected order is the true order for torsion points and 1 for infinity.
@@ -129,6 +210,10 @@
         {curve(0, 0, 0, 0, 1), pt(0, 1), 3},
         // 11a3 = [0, -1, 1, 0, 0] has (0, 0) of order 5;
         {curve(0, -1, 1, 0, 0), pt(0, 0), 5},
+        // 14a1 = [1, 0, 1, 4, -6] has points of orders 2, 3 and 6, with 2·(9, 23) = (2, 2).
+        {curve(1, 0, 1, 4, -6), pt(1, -1), 2},
+        {curve(1, 0, 1, 4, -6), pt(2, 2), 3},
+        {curve(1, 0, 1, 4, -6), pt(9, 23), 6},
         {curve(0, 0, 0, 0, -2), pt(3, 5), 0},
         {curve(0, 0, 0, 1, 0), CurvePoint{}, 1},
     };
